The camera-profiles tool can only write its property list. Nobody can ask whether an existing OUTPUT.plist still matches DATA.json and our decode formulas without overwriting it, so a stale resource is easy to miss.

Please add a `--check` option, given before the two paths, that leaves the output file untouched. It should exit with 0 when the file is exactly what a normal run would write. Otherwise it should exit with 1 and, for a readable property list, say which entries are missing, different or unexpected. Runs without the option must behave as they do today.

Today the tool has one mode. `run` takes an input and an output path, builds a property list tree under `root`, encodes it with `plist_to_bin`, hands the bytes to `writeAtomically` and prints how many curves and matrices it wrote. The argument test in `main` accepts exactly two arguments after the program name. There is therefore no way to learn whether an existing output is current except by writing the property list again, over it or to another path, and comparing the files afterwards.

That matters because the output depends on two things that change separately: the data file, and the decode formulas that some curves are sampled from. When a formula changes, nothing in the data file shows that the resource has gone stale. A build step or a reviewer needs a question that can be asked without side effects and answered through the exit code.

The natural place for the check is after the encoding and before the write. At that point `encoded` holds exactly the bytes a normal run would store, so comparing those bytes with the file gives a verdict that cannot drift from the writing path. A separate comparison built straight from the JSON would have to repeat the merging of data and formulas, and could disagree with the writer later. I therefore pass a `checkOnly` flag to `run` and branch there.

The bytes decide the verdict, but they explain little. A bare "the files differ" would send the user off to convert both property lists by hand. When the bytes differ, I therefore parse the existing file with `plist_from_bin` and walk the two dictionaries side by side. Each name is reported as missing, different or not expected, and when both sides hold a dictionary under the same name, the walk goes into it.

For the leaves of that walk I could read each number array back into a vector and compare the numbers, but citations are strings and would need a second path, and a damaged file could hold any node type. Encoding both nodes and comparing the results treats numbers, strings and mismatched types alike. That is a good reason to move the encoding out of `run` into a helper, `binaryPlist`, which both the writer and the comparison use. The null test, the error text, the copy with an explicit length and the `plist_to_bin_free` call all move with it unchanged.

Ownership needs care in the new code. The parsed tree goes into a `PlistPtr`, so an exception during the comparison still frees it. The nodes gathered by `itemsByName` remain the property of their dictionary and are only borrowed. The iterator and each key come from the library's allocator and are released with `std::free`, which needs `<cstdlib>`.

Take a matrix called "M" whose first number is 0.25 in the data file and 0.5 in the existing output, with everything else equal. At present, a plain run silently replaces the file, prints its "wrote" line and returns 0. Passing `--check` in front of the paths makes `argc` 4, so the tool prints the usage line and returns 2. With the new lines, the same `--check` call prints that the output is out of date, followed by `matrices entry "M" differs`, and returns 1. The file keeps its 0.5.

As a second example, suppose the data file has gained a "sources" group since the output was written. The top-level walk finds no such name in the existing file and reports `"sources" is missing`. In the opposite case, where the output holds a group or an entry that a run would no longer produce, the second loop reports it as not expected. Without that loop, a leftover entry would change the bytes and yet have no explanation.

Two property lists can hold the same entries and still differ in bytes, for instance when the dictionaries were filled in another order. A normal run would change such a file, so the check must still fail, but the list of differences would be empty. I add one line for that case, saying that the entries match and the encoding differs, so that a failing check always gives a reason.

An output that is missing or cannot be read is a failure rather than a difference. `readWhole` returns false and sets the error, and the check throws the same kind of "cannot read" message that the tool uses for its input. A file that does not parse as a binary property list, or whose root is not a dictionary, also throws with its own message. Both reach the existing handler in `main` and return 1. I bound the read with `kMaxDocumentBytes`, which is 1 << 30, so the size also fits the `uint32_t` length that the parser takes.

The comparison is exact down to the last bit of each number. If two machines' math libraries round a formula differently, a file made on one may probably be reported as different on the other. I keep it exact anyway: a tolerance would need a number that nothing here justifies, and it would weaken the promise that a passing check means a run would change nothing.

In `main`, the option is recognised only when there are exactly four arguments and the first one after the program name is `--check`. The two paths are then always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. A three-argument call is treated as before, even if its first path happens to be spelled `--check`. Four arguments with any other first word still give the usage text and exit code 2.

Some comments have to follow. The description at the top gains the option, and the usage text shows it in brackets. The comment above `main` says that 1 means a failed run, which would no longer be complete, because a check that finds a difference also returns 1. The remark about releasing the buffer before the write moves into the helper in a shorter form, since the helper knows nothing of a write.

A test should write an output, check it and expect 0 with the file's bytes unchanged. It should then alter one matrix number in the data file and expect 1, the entry's name on standard error and an untouched output. Further cases worth pinning are an added and a removed "sources" group, an output that does not exist, an output of plain text, and four arguments with an unknown first word. A plain two-path run should still create the file and print its usual line.

@@ -1,10 +1,14 @@
-// camera-profiles DATA.json OUTPUT.plist
+// camera-profiles [--check] DATA.json OUTPUT.plist
 //
 // Writes the binary property list of camera profiles: the curves and matrices of DATA.json
 // (its "sources" citations are carried along), plus the formula curves the plug-in reads from the
 // resource, sampled from our own decode formulas. Every curve has 4,097 samples at code j/4096.
+//
+// With --check nothing is written: the run succeeds only if OUTPUT.plist already holds exactly the
+// bytes that would be written, and otherwise names the entries that differ.
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -57,6 +61,91 @@
     for (const auto& [name, numbers] : entries)
         plist_dict_set_item(dict, name.c_str(), numberArray(numbers));
     return dict;
+}
+
+// The binary property list of a node and everything beneath it.
+std::string binaryPlist(plist_t node)
+{
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(node, &bytes, &length);
+    // The encoder reports failure here by leaving the pointer null.
+    if (!bytes)
+        throw std::runtime_error("the property list could not be encoded");
+    // Copied with its explicit length, because a binary property list can contain zero bytes.
+    std::string encoded(bytes, length);
+    // The buffer came from the library and must go back through its own function.
+    plist_to_bin_free(bytes);
+    return encoded;
+}
+
+// The items of a dictionary by name. The nodes still belong to the dictionary.
+std::map<std::string, plist_t> itemsByName(plist_t dict)
+{
+    std::map<std::string, plist_t> items;
+    plist_dict_iter iterator = nullptr;
+    plist_dict_new_iter(dict, &iterator);
+    plist_t item = nullptr;
+    do {
+        char* key = nullptr;
+        item = nullptr;
+        plist_dict_next_item(dict, iterator, &key, &item);
+        if (key && item)
+            items.emplace(key, item);
+        std::free(key);
+    } while (item);
+    std::free(iterator);
+    return items;
+}
+
+// Adds a line to differences for each item that is missing from found, differs there or is not
+// expected. Dictionaries on both sides are compared item by item; prefix says which one this is.
+void compareDictionaries(plist_t expected, plist_t found, const std::string& prefix,
+                         std::vector<std::string>& differences)
+{
+    const std::map<std::string, plist_t> wanted = itemsByName(expected);
+    const std::map<std::string, plist_t> present = itemsByName(found);
+    for (const auto& [name, node] : wanted) {
+        const auto other = present.find(name);
+        if (other == present.end())
+            differences.push_back(prefix + "\"" + name + "\" is missing");
+        else if (plist_get_node_type(node) == PLIST_DICT && plist_get_node_type(other->second) == PLIST_DICT)
+            compareDictionaries(node, other->second, name + " entry ", differences);
+        else if (binaryPlist(node) != binaryPlist(other->second))
+            differences.push_back(prefix + "\"" + name + "\" differs");
+    }
+    for (const auto& [name, node] : present)
+        if (!wanted.contains(name))
+            differences.push_back(prefix + "\"" + name + "\" is not expected");
+}
+
+// Compares the file at output with the bytes a run would write there and returns the exit code.
+// The bytes decide; the tree they were encoded from only serves to explain a difference.
+int checkOutput(const std::string& output, plist_t expected, const std::string& encoded)
+{
+    std::string existing;
+    std::error_code error;
+    if (!platform::files::readWhole(output, existing, error, platform::files::kMaxDocumentBytes))
+        throw std::runtime_error("cannot read " + output + ": " + error.message());
+    if (existing == encoded) {
+        std::cout << output << " is up to date\n";
+        return 0;
+    }
+
+    plist_t parsed = nullptr;
+    plist_from_bin(existing.data(), uint32_t(existing.size()), &parsed);
+    const PlistPtr found(parsed);
+    if (!found || plist_get_node_type(found.get()) != PLIST_DICT)
+        throw std::runtime_error(output + " is not a binary property list with a dictionary at its root");
+    std::vector<std::string> differences;
+    compareDictionaries(expected, found.get(), "", differences);
+    // Equal entries can still be stored differently, for instance in another order.
+    if (differences.empty())
+        differences.push_back("the entries match, but their encoding differs");
+    std::cerr << "camera-profiles: " << output << " is out of date\n";
+    for (const std::string& difference : differences)
+        std::cerr << "  " << difference << "\n";
+    return 1;
 }
 
 // Reads one named group of number lists and insists on the same length for each. A missing group
@@ -84,7 +173,7 @@
     return samples;
 }
 
-int run(const std::string& input, const std::string& output)
+int run(const std::string& input, const std::string& output, bool checkOnly)
 {
     std::string json;
     std::error_code error;
@@ -114,17 +203,9 @@
         plist_dict_set_item(root.get(), "sources", sources);
     }
 
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(root.get(), &bytes, &length);
-    // The encoder reports failure here by leaving the pointer null.
-    if (!bytes)
-        throw std::runtime_error("the property list could not be encoded");
-    // Copied with its explicit length, because a binary property list can contain zero bytes.
-    const std::string encoded(bytes, length);
-    // The buffer came from the library and must go back through its own function. That happens
-    // before the write, whose failure throws.
-    plist_to_bin_free(bytes);
+    const std::string encoded = binaryPlist(root.get());
+    if (checkOnly)
+        return checkOutput(output, root.get(), encoded);
     if (!platform::files::writeAtomically(output, encoded, error))
         throw std::filesystem::filesystem_error("could not write file", output, error);
     std::cout << "wrote " << curves.size() << " curves and " << matrices.size() << " matrices to " << output << "\n";
@@ -133,16 +214,18 @@
 
 } // namespace
 
-// Exit code 2 means wrong usage and 1 a failed run. Errors from parsing, validation and writing
-// all arrive as exceptions and are printed here.
+// Exit code 2 means wrong usage and 1 a failed run or a check that found a difference. Errors from
+// parsing, validation and writing all arrive as exceptions and are printed here.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: camera-profiles DATA.json OUTPUT.plist\n";
+    const bool checkOnly = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !checkOnly) {
+        std::cerr << "usage: camera-profiles [--check] DATA.json OUTPUT.plist\n";
         return 2;
     }
     try {
-        return run(argv[1], argv[2]);
+        // The two paths come last, with or without the option.
+        return run(argv[argc - 2], argv[argc - 1], checkOnly);
     } catch (const std::exception& error) {
         std::cerr << "camera-profiles: " << error.what() << "\n";
         return 1;
